The text from `PhysicsWorld::DebugText` leaves out what a reader needs to tell colliders apart. A capsule's line gives its radius but neither its height nor the axis it lies along, so two quite different capsules can read the same. Object names are copied in raw: a line break in a name splits the entry over two lines, and a quote blurs where the name ends. Capsule lines should also state height and axis, and every name should stay on its line and be unambiguous, with backslashes, quotes and control characters escaped. Other lines should read as they do now.

`DebugText` loops over `DebugShapes()` and builds one text entry per collider: the quoted name, the kind, the motion, the optional words for trigger and sleeping, position, rotation and size, then a radius for spheres and capsules and a triangle count when it is above zero. Each entry ends with a line feed. The interface describes the result as one collider per line, so a person reading a log, or a test comparing text, should be able to rely on that layout.

The first weakness is in the measures. The condition for the radius treats `kSphere` and `kCapsule` alike, and a radius is all that a sphere needs. A capsule also has a height and an axis, and `DebugShape` holds both as `height` and `axis`. The text never mentions them, so the part of the shape that makes it a capsule and not a sphere is lost.

Take a dynamic capsule named Player at (0, 1, 0) with no rotation, radius 0.5, height 2 and axis 1, and assume its `size` is left at zero. Today its entry reads `"Player" capsule dynamic at (0, 1, 0) rotation (0, 0, 0, 1) size (0, 0, 0) radius 0.5`. If I change the height to 3 and the axis to 2, the entry is exactly the same text, although the collider now lies along Z and is longer. With the new lines the first capsule ends in `radius 0.5 height 2 axis y` and the second in `radius 0.5 height 3 axis z`.

The second weakness is the name. The present expression puts `shape.objectName` between two quote characters without looking at its contents. If the name is the word Crate, a line feed and the digit 2, the entry breaks after Crate and the rest starts a new line that looks like a damaged entry. With the escaping, the same name is written as `"Crate\n2"`, where the backslash and the n are two ordinary characters, and the entry stays on one line.

A quote in a name is less dramatic but just as misleading. A box named `A" sphere` currently begins its entry with `"A" sphere" box`, and a quick reader takes it for a sphere called A. Escaped, it begins with `"A\" sphere" box`, and the closing quote is the first one without an escape in front of it. For that rule to hold, the backslash itself has to be escaped too, otherwise a name ending in a backslash would appear to escape its own closing quote.

I put the escaping into a helper, `Quoted`, which returns the name with its surrounding quotes. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two hexadecimal digits, so a byte of value 1 is written as `\x01`. The fixed width matters, because a name may continue with a character that is itself a hexadecimal digit, and two digits always mark where the escape stops.

The byte test needs care with the sign of `char`. On a platform where plain `char` is signed, every byte from 0x80 upwards is negative and would pass a comparison with 0x20, so a name with accented letters would turn into a run of escapes. I convert to `unsigned char` before comparing, and those bytes are then copied unchanged. A UTF-8 name therefore stays readable, which is what a debug text wants.

The alternative to escaping is replacing awkward characters with a space or a question mark. That would also keep the entry on one line, but two different names could then produce the same text, and telling colliders apart is the purpose here. Escaping costs a few more cases in the switch and loses nothing of the name. The visible price is that a name containing a backslash now has it doubled, which is a deliberate difference in the text.

For the measures I could simply add a second condition for capsules beside the radius condition. I prefer to gather them in a helper, `Dimensions`, with a switch over the kind and no default case. `KindName` and `MotionName` already have that form, and it lets a compiler warn when a new kind of collider arrives without anyone deciding which measures it needs. The loop in `DebugText` is then left with a single expression that names the parts of an entry in order.

The axis is a plain `int` and not an enumeration, so `AxisName` ends with a `?` for anything but 0, 1 and 2. I do not assert there, because this text exists for looking at a world that may be in a bad state, and a question mark in the output helps more than a stop. The letter refers to the capsule's own frame, before the rotation that stands earlier in the same entry. I say so in a comment, since a reader may otherwise take it for a world axis.

I considered dropping `size` for spheres and capsules, because it describes boxes and meshes and probably carries nothing useful for the round shapes. That would change the sphere entries as well and take away a field that something may look for. I keep it in every entry, directly after the rotation, and let the capsule's new fields follow its radius. The start of a capsule entry, up to and including the radius, is therefore the same as today for an ordinary name.

The triangle count keeps its present rule: it is written when it is above zero, whatever the kind. I could move it into the mesh case, but the condition on the count already leaves it out for a convex hull, which reports 0 triangles. Keeping the condition after the switch means that box, sphere and mesh entries with ordinary names come out character for character as before. The field order also stays: size, radius where there is one, then triangles.

Whether anything compares a whole capsule entry against fixed text still has to be checked, since such a comparison has to expect the two new fields. Nothing about the simulation or the queries is involved, because the helpers only read a `DebugShape` and return a string. The cost is a few more short strings per collider, which hardly matters for a text meant to be read by a person. I also include `<string>` directly, as the new helpers lean on it further.

A test should pin down two capsules that differ only in height and two that differ only in axis, and expect different entries with the exact endings given above. For names it should use a quote, a backslash, a line feed and a control character such as 0x01, and check that the number of line feeds in the result equals the number of colliders. A name with a non-ASCII UTF-8 letter should come through untouched. Finally, a box and a sphere with plain names should be compared in full, to hold their entries to the present wording.

@@ -2,12 +2,14 @@
  * Forwards the public physics interface to detail::WorldImpl, so that callers never see Bullet
  * types. Steps, ray casts and overlap queries pass straight through, with arguments reordered for
  * the implementation and result vectors created here where the caller gets them by value. The
- * debug text is the part built in place: it takes the DebugShape list and formats each entry with
- * the small helpers at the top.
+ * debug text is the part built in place: it takes the DebugShape list and writes one line for each
+ * entry with the small helpers at the top. Names are escaped, so that no name can break its line,
+ * and the measures written are those that the kind of shape calls for.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/bullet/WorldImpl.h"
 #include "platform/text/FloatText.h"
@@ -29,6 +31,47 @@
 
 std::string Text(const Quaternion& q) {
   return "(" + Number(q.x) + ", " + Number(q.y) + ", " + Number(q.z) + ", " + Number(q.w) + ")";
+}
+
+// An object name between double quotes, escaped so that it stays on one line and its closing quote
+// is the first one without a backslash before it. The backslash is escaped as well, or a name
+// ending in one would seem to escape the closing quote.
+std::string Quoted(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Compared unsigned: bytes from 0x80 up belong to UTF-8 letters and are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so that a digit following in the name is not read as part of it.
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 const char* KindName(ColliderKind kind, bool convex) {
@@ -47,6 +90,20 @@
   return "?";
 }
 
+// The capsule axis in the shape's own frame, before the rotation of the entry is applied.
+const char* AxisName(int axis) {
+  switch (axis) {
+    case 0:
+      return "x";
+    case 1:
+      return "y";
+    case 2:
+      return "z";
+    default:
+      return "?";
+  }
+}
+
 const char* MotionName(DebugShape::Motion motion) {
   switch (motion) {
     case DebugShape::Motion::kStatic:
@@ -59,6 +116,29 @@
   return "?";
 }
 
+// The measures of a shape: the size for every kind, then what the kind has besides. Like the name
+// helpers, the switch has no default case, so that a new kind is not forgotten here.
+std::string Dimensions(const DebugShape& shape) {
+  std::string out = " size " + Text(shape.size);
+  switch (shape.kind) {
+    case ColliderKind::kBox:
+    case ColliderKind::kMesh:
+      // No radius to show.
+      break;
+    case ColliderKind::kSphere:
+      out += " radius " + Number(shape.radius);
+      break;
+    case ColliderKind::kCapsule:
+      // The height is the full one, caps included.
+      out += " radius " + Number(shape.radius) + " height " + Number(shape.height) + " axis " +
+             AxisName(shape.axis);
+      break;
+  }
+  // Zero for everything but triangle meshes, and then left out.
+  if (shape.triangleCount > 0) out += " triangles " + std::to_string(shape.triangleCount);
+  return out;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(const ProjectSettings& settings)
@@ -131,17 +211,10 @@
   for (const DebugShape& shape : DebugShapes()) {
     // The conditional parts need their parentheses, since + binds tighter than ?:. The words for
     // trigger and sleeping appear only when they apply.
-    out += "\"" + shape.objectName + "\" " + KindName(shape.kind, shape.convex) + " " +
+    out += Quoted(shape.objectName) + " " + KindName(shape.kind, shape.convex) + " " +
            MotionName(shape.motion) + (shape.trigger ? " trigger" : "") +
            (shape.sleeping ? " sleeping" : "") + " at " + Text(shape.position) + " rotation " +
-           Text(shape.rotation) + " size " + Text(shape.size);
-    // Boxes and meshes have no radius to show, so the field is left out for them, as the triangle
-    // count is when it is zero.
-    if (shape.kind == ColliderKind::kSphere || shape.kind == ColliderKind::kCapsule) {
-      out += " radius " + Number(shape.radius);
-    }
-    if (shape.triangleCount > 0) out += " triangles " + std::to_string(shape.triangleCount);
-    out += "\n";
+           Text(shape.rotation) + Dimensions(shape) + "\n";
   }
   return out;
 }
